The main window is fitted inside the screen's free area only when it first opens. If the resolution drops, the task bar grows or a monitor is unplugged while the program runs, the window can end up partly or wholly outside the visible area, with its title bar out of reach. When the free area of the window's screen changes, or a screen goes away, the window should come back inside the free area, shrinking if necessary down to its minimum size. A minimised, maximised or full-screen window should be corrected once it is back to normal. The first placement stays as it is.

The constructor takes the rectangle from `firstPlace()`, passes it to `setGeometry` and then fills the layout. `firstPlace()` reads `availableGeometry()` of the primary screen once and lets `win32::fitInside` limit the wanted rectangle. Nothing in the constructor listens to a screen afterwards, so the fit holds only for the screen layout that exists at start. The class is described as the program's one top-level window, kept inside the screen's free area, and that promise should survive a change of resolution, a larger task bar or the loss of a monitor.

The fitting arithmetic already exists, and `fitInside` is documented to do what I need: the result is no larger than the area, is moved back where it would run past an edge, and is left alone when the area is empty. So I reuse it with the window's current rectangle in place of the fixed logical one. Calling `firstPlace()` again would be shorter, but it always starts from 1366 × 800 on the primary screen. It would discard the size the user has chosen and pull the window off a second monitor that is still there.

For the trigger I use Qt's own signals instead of the native message handler. `QScreen::availableGeometryChanged` covers both a new resolution and a changed task bar, and it works on every platform. I connect it for each screen that exists at construction and for each one announced by `screenAdded`, and the slot acts only when the changed screen is the one the window is on. `screenRemoved` needs its own connection, because a screen that disappears does not necessarily report a new area first. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The geometry and removal slots are queued. While a display change is being processed, Qt and the system probably both move windows and reassign them to screens, and a direct slot could read a position or a screen that is about to change. A queued slot reads them once control is back in the event loop. The lambda for a geometry change also captures the screen pointer, but it only compares that pointer with `window->screen()` and never dereferences it, so a screen deleted in the meantime does no harm.

Which rectangle to fit needs some care. `geometry()` alone leaves out the title bar, so the window could count as inside while its title bar is above the top edge. `frameGeometry()` includes side borders, which on Windows are partly invisible and hang past the edge of a snapped window, so such a window would be nudged sideways at every task bar change. I therefore fit the content plus the title bar, and subtract the title bar height again before calling `setGeometry`, which takes the content rectangle.

Take a window whose content is at (10, 40) with size 1366 × 800 under a 30-pixel title bar, on a screen whose free area shrinks from 1920 × 1040 to 1280 × 680 at the origin. With the present lines no code here reacts, and the content still reaches x = 1376 and y = 840 unless the system steps in. With the new lines the rectangle to fit is (10, 10, 1366, 830), `fitInside` gives (0, 0, 1280, 680), and the content becomes 1280 × 650 at (0, 30). The title bar then sits exactly at the top of the free area.

For an unplugged monitor, suppose a 900 × 600 content area at (2100, 130) with the same title bar, and a remaining free area of 1920 × 1040 at the origin. If nothing else has moved the window, today it stays at x = 2100, where no screen shows it. The new lines fit (2100, 100, 900, 630), which moves it to x = 1020 and leaves its height and size alone, so the content ends up at (1020, 130).

A minimised, maximised or full-screen window has no normal rectangle on the screen to correct, and calling `setGeometry` on it would interfere with its state. In that case a single-shot connection to `QWindow::windowStateChanged` runs the same check after the next state change, and registers again if the window is still not normal. If the free area is below the 720 × 540 minimum, Qt keeps the minimum size, so the window overflows on the right or at the bottom while its top left corner stays reachable. One visible consequence is that a window deliberately left hanging over an edge is also pulled in, but only when its screen changes or some screen is removed.

`firstPlace()` returns the same rectangle as before; it only shares the conversion from `QRect` with the new code. A test should pin that down, and check that a window already inside its area keeps its geometry after an area change. The shrinking case, the lost screen and the return from maximised need a platform that can change its screens, so they probably have to be checked by hand on Windows.

@@ -8,14 +8,61 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace orv {
+
+namespace {
+
+win32::WindowRect toWindowRect(const QRect &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Moves the window back inside the free area of its screen, and shrinks it where the area is smaller.
+void bringInside(QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        // The system places such a window: its normal place is checked after the next change of state.
+        if (const QWindow *handle = window->windowHandle()) {
+            QObject::connect(handle, &QWindow::windowStateChanged, window,
+                             [window] { bringInside(window); },
+                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                             | Qt::SingleShotConnection));
+        }
+        return;
+    }
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // The content and the title bar must fit. The side borders are left out: on Windows they are partly
+    // invisible and hang past the edge of a snapped window.
+    QRect wanted = window->geometry();
+    const int titleBar = wanted.top() - window->frameGeometry().top();
+    wanted.setTop(wanted.top() - titleBar);
+    const win32::WindowRect place = toWindowRect(wanted);
+    const win32::WindowRect fitted = win32::fitInside(place, toWindowRect(screen->availableGeometry()));
+    if (fitted != place)
+        window->setGeometry(fitted.x, fitted.y + titleBar, fitted.width, fitted.height - titleBar);
+}
+
+// Queued, so that Qt and the system have finished moving windows when the place is checked.
+void followScreen(QWidget *window, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            bringInside(window);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *root, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +76,14 @@
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(root);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { followScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringInside(this); }, Qt::QueuedConnection);
 }
 
 win32::WindowRect HostWindow::firstPlace()
@@ -36,10 +91,8 @@
     // 1366 × 800 at (10, 10) runs past the edge of a screen of that size (or of a laptop's 1366 × 768
     // less its task bar): the window opens inside the screen's free area.
     win32::WindowRect area;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        area = {free.x(), free.y(), free.width(), free.height()};
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = toWindowRect(screen->availableGeometry());
     return win32::fitInside(win32::kMainWindowLogical, area);
 }
 
